SendLinkItem accepts a bullet or bait link for any entry index, although the client has just three such entries and RecvLinkItem refuses an answer for any other index. A request with index 3 or above is therefore packed like a valid one, yet the client can never apply the matching answer, so client and server may disagree about what is linked. SendLinkItem should refuse such a request by returning false, with nothing sent. Shell links, other types and valid indexes must keep working as they do now, and so must the handling of incoming answers.

The two directions of the link message treat the entry index differently. RecvLinkItem reads a serial, a type and an index, and for BULLET_TYPE and BAIT_TYPE it returns false when ucIndex is not below LINK_ENTRIES, which is 3. SendLinkItem takes the same three facts as ucA, usB and uiC, but it starts packing the record without looking at any of them. The limit is therefore known to the receiving side alone.

Take SendLinkItem(3, 0x0012, BULLET_TYPE). Today the function goes straight on to fill its seven-byte record. If the server agrees and answers with the same index, RecvLinkItem sees a bullet type with ucIndex 3, returns false and never calls SetIndexedLink. The server then probably holds a link that the client does not know about. With the check in place the same call returns false before the record is created, so there is no answer to lose. SendLinkItem(2, 0x0012, BULLET_TYPE) passes the check and is packed as before, because 2 is the last valid index.

I put the rule into two small functions in an unnamed namespace. IsIndexedLinkType says whether a type is linked by index, and IsMissingLinkEntry adds the comparison with LINK_ENTRIES. I could instead copy the comparison from RecvLinkItem into SendLinkItem, but then the two sides could drift apart again as soon as one of them gains another indexed type. Sharing the test keeps a request and its answer under one condition, and the header needs no new declaration because nothing outside this source file has to call these functions.

The alternative of clamping the index to 2 is worse. It would overwrite the link of an entry that the player did not choose, and the caller would be told that its request had succeeded. A false result fits better, since the function already returns bool and the inventory link code hands that value on to its own caller. That caller now sees false for a bad index, which is the one difference it can notice.

The check must stay narrow on the type. The shell link is a single entry whose index has no meaning, so SendLinkItem(9, 0xFFFF, SHELL_TYPE) still has to go out. The command that drops an icon sends a shell link with index 0 and 0xFFFF, and it is unaffected as well. Types other than the three known ones are accepted by RecvLinkItem without effect, and I do not want the sender to become stricter than that, so they are still packed whatever their index is. The value in usB plays no part in the decision: a bullet request for entry 3 is refused even when usB is 0xFFFF.

In RecvLinkItem the refusal moves ahead of the choice between shell and indexed links, and the indexed branch is left with just its service call. The results do not change. A bait answer with index 3 still returns false with no service called, a bait answer with index 1 still reaches SetIndexedLink, a shell answer with index 200 still reaches SetShellLink, and an unknown type still returns true. The conversion of the serial to a signed value happens before all of this and stays as it is.

The comment at the top of the file describes the checks made on incoming messages, so I add a sentence on the outgoing one. One point still has to be checked: callers should pass the entry index, and not some wider set number, as the first argument for bullets and bait. The answer carries that index back under the same limit, so a larger number is probably already useless today.

A test should pin down both sides of the boundary. For BULLET_TYPE and BAIT_TYPE, index 2 should produce a message, while indexes 3 and 255 should return false and leave nothing sent. A shell request and a request of an unknown type, each with an index above 2, should still go out with unchanged bytes. On the receiving side, a bait answer with index 3 should return false without reaching the inventory service, which confirms that sharing the rule has not altered the handler.

@@ -5,6 +5,8 @@
  * bounds-checked reader and returns false if one is missing, so a short message changes nothing.
  * What remains is checked and passed to the inventory, panel or world services, which hold the
  * resulting state; this class keeps none of its own.
+ * An outgoing item link is held to the same entry limit as its answer: SendLinkItem refuses a
+ * bullet or bait link to an entry that does not exist.
  */
 #include "CAppLinkMsgProtocolManager.h"
 
@@ -15,6 +17,22 @@
 #include "CAppNetworkManager.h"
 #include "CAppObjectRegistry.h"
 #include "CAppUserActor.h"
+
+namespace
+{
+// Bullets and bait are linked by entry index. The shell link is a single entry and has no index.
+bool IsIndexedLinkType(std::uint32_t uiType)
+{
+    return uiType == CAppLinkMsgProtocolManager::BULLET_TYPE || uiType == CAppLinkMsgProtocolManager::BAIT_TYPE;
+}
+
+// True for an indexed type whose index lies outside the linked entries. Requests and answers share
+// this test, so that no request goes out whose answer would be refused for its index.
+bool IsMissingLinkEntry(std::uint32_t uiType, std::uint8_t ucIndex)
+{
+    return IsIndexedLinkType(uiType) && ucIndex >= CAppLinkMsgProtocolManager::LINK_ENTRIES;
+}
+} // namespace
 
 // Each entry pairs an incoming message id with its handler. Ids 18 and 101 share one handler
 // because both answers get the same treatment, a check for a leading u32.
@@ -39,6 +57,10 @@
 
 bool CAppLinkMsgProtocolManager::SendLinkItem(std::uint8_t ucA, std::uint16_t usB, std::uint32_t uiC)
 {
+    // uiC is the type and ucA the entry index. RecvLinkItem could not apply the answer for a missing
+    // entry, so the request is refused here. The index of any other type is sent as given.
+    if (IsMissingLinkEntry(uiC, ucA))
+        return false;
     CAppMsgWriter<7> kRecord;
     // The record order differs from the parameter order: usB fills bytes 0 to 1, uiC bytes 2 to 5
     // and ucA byte 6, which makes 7 bytes.
@@ -106,17 +128,15 @@
         return false;
     // The serial travels unsigned but is used signed, so 0xFFFF on the wire becomes -1 here.
     const auto sSerial = static_cast<std::int16_t>(usSerial);
+    // Only the three linked entries exist; an answer for another one is refused.
+    if (IsMissingLinkEntry(uiType, ucIndex))
+        return false;
     // The shell link is a single entry, so the index is read but not used for it. Types other than
     // the three known ones are accepted without any effect.
     if (uiType == SHELL_TYPE)
         CAppItemNetInventoryServices::Get().SetShellLink(sSerial);
-    else if (uiType == BULLET_TYPE || uiType == BAIT_TYPE)
-    {
-        // Only the three linked entries exist.
-        if (ucIndex >= LINK_ENTRIES)
-            return false;
+    else if (IsIndexedLinkType(uiType))
         CAppItemNetInventoryServices::Get().SetIndexedLink(ucIndex, sSerial, uiType);
-    }
     return true;
 }
 
